When the selection in the log view reaches the unfinished line below the last line, selecting or unselecting a row through assistive technology can silently drop that line from the selection, even if the row was already selected. "Copy" then misses text the user had selected. The unfinished line should stay selected as long as the selection can remain one run of rows.

Both selectRow() and unselectRow() take the current run from SelectedLines(), compute a new run from it and hand that to the view's selectRows(). The view shows the reader's unfinished line below the last line, but lineCount() leaves it out, and SelectedLines() probably cuts it off in the same way. That suits answers to assistive technology, for which the unfinished line is not a row. It is wrong as a basis for writing the selection back, because the part that was cut off is lost.

Take 100 lines, numbered 0 to 99, with the unfinished line as row 100 and rows 98 to 100 selected. At present selectRow(98) sees 98 to 99 and calls selectRows(98, 99), so row 100 leaves the selection, although the comment promises that a row already inside leaves the run as it is. Likewise, unselectRow(98) calls selectRows(99, 99). With the run read from the view's own selectedRows(), these calls become selectRows(98, 100) and selectRows(99, 100).

I could make SelectedLines() return the full run, but the functions that report selected rows probably depend on the cut, and they would then name a row that the table does not have. So only the two functions that change the selection should read the view's run. In selectRow() the existing range check still keeps the unfinished line from being selected as a row. The joining rule now also applies when row 100 alone is selected: selectRow(99) gives 99 to 100, where today it gives 99 alone. A row that does not touch the run still becomes the whole selection.

unselectRow() needs more care. If it compared the row only with the view's run, unselectRow(100) would match the end of the run and change the selection, whereas today it reports success and does nothing. I therefore ask isRowSelected() first, which should still answer for log lines only. With 99 to 100 selected, unselectRow(99) now leaves row 100 selected instead of clearing everything. With 98 to 100 selected, removing row 99 would leave a gap. Refusing would be puzzling, since to assistive technology row 99 is the end of the selection, so this case keeps today's result of 98 alone, and the unfinished line goes with row 99. That is why the last selected line still has to come from SelectedLines().

A test should set an unfinished line, select a run that reaches it, and check the view's selectedRows() after each of these calls, including unselectRow(100). It should also repeat the plain case of rows 5 to 8, where the results stay the same and removing row 6 is still refused. I assume that selectRows() accepts the index of the unfinished line, which it probably does because the view's own selection can include that line; this still has to be checked.

@@ -263,32 +263,38 @@
     {
         if (row < 0 || row >= RowCount(view()))
             return false;
-        const auto [first, last] = SelectedLines(view());
+        // The view's own run, not SelectedLines(): a run that reaches the unfinished line would
+        // lose that line when written back.
+        const auto [first, last] = view()->selectedRows();
         // With rows 5 to 8 selected, row 9 gives 5 to 9, row 4 gives 4 to 8, and row 12 gives 12
         // alone. A row already inside leaves the run as it is.
         if (first < 0 || row < first - 1 || row > last + 1)
             view()->selectRows(row, row);
         else
-            view()->selectRows(std::min(first, row), std::max(last, row));
+            view()->selectRows(std::min<std::ptrdiff_t>(first, row), std::max<std::ptrdiff_t>(last, row));
         return true;
     }
     bool selectColumn(int) override { return false; }
-    // Only the run's ends can leave it, so that it stays one run.
+    // Only the first and the last selected line can leave the run, so that it stays one run.
     bool unselectRow(int row) override
     {
-        const auto [first, last] = SelectedLines(view());
         // A row that is not selected already has the state asked for, so this counts as success.
-        if (first < 0 || row < first || row > last)
+        // The unfinished line is no row here and ends up in this case too.
+        if (!isRowSelected(row))
             return true;
+        // The view's own run may go on to the unfinished line, past the last selected line.
+        const auto [first, last] = view()->selectedRows();
+        const int lastLine = SelectedLines(view()).second;
         // The single-row case must come first, since first + 1 would otherwise lie past last. With
         // rows 5 to 8 selected, removing 5 leaves 6 to 8, removing 8 leaves 5 to 7, and removing 6
-        // is refused.
+        // is refused. An unfinished line in the run stays when the first line goes, but goes along
+        // with the last line, as it would otherwise be cut off from the rest.
         if (first == last)
             view()->selectRows(-1, -1);
         else if (row == first)
             view()->selectRows(first + 1, last);
-        else if (row == last)
-            view()->selectRows(first, last - 1);
+        else if (row == lastLine)
+            view()->selectRows(first, lastLine - 1);
         else
             return false;
         return true;
